The lane index and the pixel columns go wrong on non-finite or very distant values. An item that starts inside the row and runs on to infinity can show as a single column instead of filling the row to its right edge. A row of infinite width has no reliable column count, and a NaN key breaks the sort order that lookups rely on.

Such items should cover the part of the row they really cross. Items with a NaN key should be left out of the index, an infinite scale should count as 1, and a row should hold at most about a million columns. Ordinary rows and items must give the same columns as today.

The worst case is in MarkColumns. It computes pa and pb as doubles, rounds them, converts them to long, and only then clamps first and last to the row. The clamp is meant to handle items that reach outside the row, but it runs after the conversion. Converting a double that does not fit in a long is undefined behaviour, so by the time std::clamp sees the value it may already be meaningless.

The existing guard does not catch this. `!(b >= a)` rejects NaN ends and reversed ones, but an infinite b passes it, and so does a finite b whose pixel position exceeds the range of long. That range is much smaller on platforms where long has 32 bits. The event lane clips both ends to its row before it calls MarkColumns, but the layer lanes pass part.x0 and part.x1 directly, so MarkColumns itself probably has to cope with distant ends.

Take x0 100, width 50 and scale 2, which gives 100 columns, and mark from 120 to INFINITY. pa is 40, so first is 40, and pb is infinite. On x86-64 the conversion typically produces the smallest long, so std::max picks first + 1 and last becomes 41. One column is marked, and the run is 120 to 120.5. If the clamp happens on doubles instead, last is infinity clamped to 100, columns 40 to 99 are marked, and the run is 120 to 150. An end of 1e20 fails and is cured in the same way, because its pixel position is about 2e20, beyond even a 64-bit long.

So the rounding and the clamp should both stay in double, and the conversion to size_t should come last, when the value is known to lie between 0 and the column count. I put this in a file-local helper, ColumnSpan, which returns the half-open range of columns, and leave MarkColumns with just the loop. Making callers clip instead would mean repeating the rule in every lane. Switching to a wider integer would only move the limit, and infinity would still not fit.

The rule that at least one column is marked must survive. With x0 0 and scale 1, the ends 10.2 and 10.4 still give floor 10 and ceil 11, so column 10 alone is marked. In double, first + 1 stops being distinct from first for enormous magnitudes, but those positions lie far outside any row, and both clamp to the same edge. An item that starts at minus infinity gets first 0, and one with both ends at plus infinity gets an empty range. I keep the float subtraction of x0 as it is, so that finite items round exactly as they do now.

One NaN can still appear after the first guard: if x0 is NaN, or is infinite with the same sign as an end, the subtraction yields NaN even though b >= a holds. std::clamp would pass that NaN straight through to the conversion, so ColumnSpan checks pa and pb and returns an empty range. An infinite scale could produce NaN too, as zero times infinity. It is simpler to stop that in ResetColumns, where zero, negative and NaN scales already fall back to 1.

ResetColumns has the same conversion problem in its count. An infinite width typically turns into the smallest long there, so std::max makes it 0 and the row silently has no columns. Clamping needs an upper bound, and the vector must not be asked for an absurd size, so I introduce kMaxColumns, set to 1 << 20, or 1048576. That is far wider than any display, and at one byte per column it costs a mebibyte. Capping is better than returning no columns, because the part of the row near x0, which is the part on screen, still works. A negative or NaN width still gives none: std::max(0.0, NaN) returns its first argument, so the argument order matters and deserves a comment.

The index has a related weakness. BuildTimeIndex sorts with a plain `<` on the keys, and a NaN key compares false with everything. It therefore looks equivalent to both 1 and 5, although those two are not equivalent to each other. That violates the strict weak ordering std::stable_sort requires, so even items with good keys may end up out of order, and the binary searches over the sorted keys could then miss them. I remove the NaN items before sorting. Giving them a substitute key such as infinity would put them at a time they do not have, whereas the header only promises candidates whose key is at most t1, which NaN never is.

One consequence of that removal is visible to callers: index.items can now be shorter than the vector passed in. This happens only for NaN keys, and positions still refer to index.items. Infinite keys are ordered normally by `<`, so they stay. A lane that assumes equal lengths would need a look, though I think that is unlikely, since the ids and not the positions identify items.

Tests should pin down the 120 to INFINITY case with its single run of 120 to 150, the same result for an end of 1e20, and a span from minus to plus infinity that fills the row. They should also check that an infinite width gives 1048576 columns, that a NaN width gives none, and that an infinite scale is stored as 1. For the index, keys 5, NaN and 1 should leave items 2 and 0, in that order. The existing cases around 110.1, 120 and the two row edges should pass untouched, since their values are small and finite.

@@ -2,11 +2,19 @@
 //
 // Index
 //   BuildTimeIndex / IndexCandidates
-//   ResetColumns / MarkColumns / ColumnRuns
+//   ResetColumns / ColumnSpan / MarkColumns / ColumnRuns
 #include "ui/timeline_index.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most columns a row may have: far more than any display is wide, and still a small vector.
+// It bounds the count when the width is infinite or absurdly large.
+constexpr double kMaxColumns = 1 << 20;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // BuildTimeIndex / IndexCandidates
@@ -14,6 +22,11 @@
 
 void BuildTimeIndex(TimeIndex& index, std::vector<int> items, const std::vector<float>& starts,
                     const std::vector<float>& ends) {
+    // An item with a NaN key has no place in time and meets no range. It is left out, because NaN
+    // compares false with everything and would break the order the sort and the searches need.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](int item) { return std::isnan(starts[size_t(item)]); }),
+                items.end());
     // A stable sort keeps items with equal keys in the order they were given. The vector is taken
     // by value and then moved into the index.
     std::stable_sort(items.begin(), items.end(),
@@ -43,32 +56,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// ResetColumns / MarkColumns / ColumnRuns
+// ResetColumns / ColumnSpan / MarkColumns / ColumnRuns
 // ---------------------------------------------------------------------------
 
 void ResetColumns(PixelColumns& columns, float x0, float width, float scale) {
     columns.x0 = x0;
-    // A zero, negative or NaN scale falls back to 1, so ColumnRuns never divides by zero.
-    columns.scale = scale > 0 ? scale : 1;
-    // A negative width gives no columns. Width 100.3 at scale 2 gives ceil(200.6) = 201 columns.
-    const long count = std::max(0L, long(std::ceil(width * columns.scale)));
-    columns.covered.assign(size_t(count), 0);
+    // A zero, negative, NaN or infinite scale falls back to 1, so ColumnRuns never divides by zero
+    // and ColumnSpan never multiplies by infinity.
+    columns.scale = scale > 0 && std::isfinite(scale) ? scale : 1;
+    // A negative width gives no columns. Neither does a NaN width: std::max returns its first
+    // argument when the second is NaN. Width 100.3 at scale 2 gives ceil(200.6) = 201 columns.
+    const double wanted = std::max(0.0, double(std::ceil(width * columns.scale)));
+    // Limited before the conversion, since an infinite count fits no integer.
+    columns.covered.assign(size_t(std::min(wanted, kMaxColumns)), 0);
 }
 
+namespace {
+
+// The columns [first, last) of the row that [a, b) touches. Either end may be infinite or lie any
+// distance outside the row.
+std::pair<size_t, size_t> ColumnSpan(const PixelColumns& columns, float a, float b) {
+    // `!(b >= a)` also rejects NaN ends, as well as reversed ones.
+    if (!(b >= a)) return {0, 0};
+    const double pa = double(a - columns.x0) * columns.scale, pb = double(b - columns.x0) * columns.scale;
+    // A NaN x0, or an infinite x0 subtracted from an equal end, leaves no position to round.
+    if (std::isnan(pa) || std::isnan(pb)) return {0, 0};
+    const double first = std::floor(pa);
+    // At least one column is touched. For example, with x0 0 and scale 1, a = 10.2 and b = 10.4
+    // give floor 10 and ceil 11, so column 10 alone is touched.
+    const double last = std::max(first + 1, std::ceil(pb));
+    // Clamping after rounding keeps only the part of an item inside the row; an item wholly
+    // outside ends with first == last. The clamp comes before the conversion to an integer, which
+    // is undefined for values out of range. For example, b = INFINITY gives last = count.
+    const double count = double(columns.covered.size());
+    return {size_t(std::clamp(first, 0.0, count)), size_t(std::clamp(last, 0.0, count))};
+}
+
+}  // namespace
+
 void MarkColumns(PixelColumns& columns, float a, float b) {
-    const long count = long(columns.covered.size());
-    // `!(b >= a)` also rejects NaN ends, as well as reversed ones.
-    if (count == 0 || !(b >= a)) return;
-    const double pa = double(a - columns.x0) * columns.scale, pb = double(b - columns.x0) * columns.scale;
-    long first = long(std::floor(pa));
-    // At least one column is marked. For example, with x0 0 and scale 1, a = 10.2 and b = 10.4
-    // give floor 10 and ceil 11, so column 10 alone is marked.
-    long last = std::max(first + 1, long(std::ceil(pb)));
-    // Clamping after rounding marks only the part of an item inside the row; an item wholly
-    // outside ends with first == last and marks nothing.
-    first = std::clamp(first, 0L, count);
-    last = std::clamp(last, 0L, count);
-    for (long c = first; c < last; ++c) columns.covered[size_t(c)] = 1;
+    const auto [first, last] = ColumnSpan(columns, a, b);
+    for (size_t c = first; c < last; ++c) columns.covered[c] = 1;
 }
 
 void ColumnRuns(const PixelColumns& columns, std::vector<ColumnRun>& runs) {
